The Keccak tests hold the four fixed hashes against both the one-shot functions and sha3Compute, but SHAKE output is checked only through shake128 and shake256. The context interface in crypto/sha3.h, where shakeFinish is followed by any number of shakeSqueeze calls, promises that successive calls continue one output stream, and these tests do not hold it to that. Please have the SHAKE known answers checked through that interface too. Also check that a long SHAKE128 or SHAKE256 output taken in pieces, including pieces around the block size, equals the one-shot output and OpenSSL's.

The table in this file pairs each one-shot function with its OpenSSL digest and a digestLength, which is 0 for shake128 and shake256. In knownAnswers, after the one-shot result is compared with the expected value, the second opinion from sha3Compute sits behind a test that digestLength is not 0. A hash row is therefore checked through two interfaces, and a SHAKE row through one. The file's opening comment describes the same split, since it mentions sha3Compute and sha3Digest for the hashes and no counterpart for SHAKE.

The counterpart does exist. crypto/sha3.h declares shakeFinish and shakeSqueeze, and says that after shakeFinish the squeeze may be called as often as wanted, with successive calls continuing one stream. That promise is easy to break. The context has to remember how far into the current block the last call stopped, and it has to permute exactly once when a block is used up. A mistake there can leave a single large squeeze correct and damage only output taken in several calls. A one-shot function cannot reveal that, because its caller never splits the output.

To drive the context from the table, I need to know what to pass to sha3Init. The header gives 16 for SHAKE128 and 32 for SHAKE256. I put that value in the table as a further field, shakeLength, with 0 for the four hashes, which mirrors how digestLength already uses 0 for the functions it does not apply to. Comparing m.function with shake128 inside a test would also work, but it would scatter the two numbers through the tests when the table exists to hold such facts. Reusing digestLength is no option either, because its 0 for SHAKE means that there is no fixed length.

The squeezing itself goes into one helper next to run, called squeezeInPieces. It initialises a Sha3Context, absorbs the whole message, calls shakeFinish once, and then asks for at most pieceLen bytes per shakeSqueeze call until outLen bytes are written. The last request is cut to what remains, so the helper never writes past its buffer. The buffer starts as 0x5A, in line with the rest of the file, so a call that writes too few bytes leaves a repeatable trace instead of random memory.

In knownAnswers, the new check runs for rows whose shakeLength is not 0 and derives the output in two ways: in one call, and one byte at a time. The single call shows that initialising, absorbing and padding agree with the published value. The byte-wise run shows that the position survives between calls. Having both makes a failure easier to place: if only the second one fails, the fault is in the continuation and not in the padding.

Take a SHAKE128 row with a 32-byte expected value. Under the present lines, shake128 fills 32 bytes, they are compared, and the sha3Compute block is skipped because digestLength is 0. With the new lines, the same message also goes through sha3Init with 16, followed by one squeeze of 32 bytes, and then through a fresh context with 32 squeezes of one byte. Both results must equal the same 32 bytes. A SHA3-256 row has shakeLength 0, so it skips the new block and still goes through sha3Compute as before.

Values of that size stay inside the first output block, so they say nothing about crossing from one block to the next. For that I want a test of its own, shakeSqueezesInPieces, with 1000 bytes of output. This is more than five blocks of SHAKE128 at 168 bytes and more than seven blocks of SHAKE256 at 136 bytes. An extra column on the existing shakeSqueezesAcrossBlocks test would be the alternative, but its rows vary the output length. Mixing in the piece length would blur what a failing row means.

The piece lengths are chosen around the rate, which follows from shakeLength as 200 minus twice that value. A piece of exactly one rate ends each full call on a block end, where an implementation could permute twice or not at all. One byte less makes the second call straddle the boundary, and one byte more makes every full call do so from the start. Single bytes reach every position in turn. For an ordinary uneven size I take 13, because it divides neither 168 nor 136, so pieces do not settle into line with the first block end. The tempting choice of 7 would be weaker, since 7 divides 168 exactly.

For SHAKE128 in pieces of 169, the helper makes five full calls, which yield 845 bytes, and a last call for the remaining 155. For SHAKE256 in pieces of 136, it makes seven full calls for 952 bytes and a last one for 48. If the context lost its place at a block end, the result would differ from the one-shot output soon after the first rate, and the row name would tell which function and which piece length were involved.

Each row compares the pieces with two things. The one-shot output at the same length shows that the two interfaces of the program agree with each other. The OpenSSL digest is the independent reference, so a mistake that both interfaces share would still be caught. The comparisons sit in the test function and not in the helper, because QCOMPARE returns from the function it stands in, and the helper has to return a QByteArray.

I leave out requests for zero bytes in the middle of a stream. The header does not discuss them, and I prefer to pin only what it states. The return values of sha3Init and sha3Update are not checked either. The header documents both as always 1, so a wrong context shows in the output anyway.

Nothing outside the test has to change. The file already includes crypto/sha3.h and calls sha3Compute from it, so the SHAKE functions declared there are probably linked into the test as well, although the build setup is worth a look. The opening comment gains a sentence about the context interface, so that it keeps describing everything the file compares. The existing checks keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * success and -1 on refused arguments. Expected values come from published vectors or from
  * reference::digest over the same input. Output buffers are pre-filled with 0x5A so a byte written
  * past the requested length shows. Fixed hashes are also compared with sha3Compute, and sha3_256
- * with sha3Digest.
+ * with sha3Digest. SHAKE output is also compared with that of a Sha3Context, squeezed in one call
+ * and in pieces.
  */
 #include "crypto/keccak.h"
 #include "crypto/sha3.h"
@@ -28,14 +29,15 @@
     // computed.
     const EVP_MD *(*md)();
     int digestLength; // 0 for the extendable-output functions
+    int shakeLength;  // what sha3Init takes for the extendable-output functions, 0 for the hashes
 };
 
 // Six entries, one per function; the data functions loop over it so every function gets the same
 // argument and length checks.
 const Member members[] = {
-    {"sha3_224", sha3_224, EVP_sha3_224, 28}, {"sha3_256", sha3_256, EVP_sha3_256, 32},
-    {"sha3_384", sha3_384, EVP_sha3_384, 48}, {"sha3_512", sha3_512, EVP_sha3_512, 64},
-    {"shake128", shake128, EVP_shake128, 0},  {"shake256", shake256, EVP_shake256, 0},
+    {"sha3_224", sha3_224, EVP_sha3_224, 28, 0}, {"sha3_256", sha3_256, EVP_sha3_256, 32, 0},
+    {"sha3_384", sha3_384, EVP_sha3_384, 48, 0}, {"sha3_512", sha3_512, EVP_sha3_512, 64, 0},
+    {"shake128", shake128, EVP_shake128, 0, 16}, {"shake256", shake256, EVP_shake256, 0, 32},
 };
 
 // Linear search by exact name; an unknown name, such as a typo in a data row, stops the test run
@@ -54,6 +56,23 @@
     // Requests exactly out.size() bytes, so callers choose the output length by sizing the buffer;
     // the int result is passed back for the caller to check against 0.
     return m.function(reference::bytes(out), uint32_t(out.size()), in, inLen);
+}
+
+// Takes outLen bytes of a SHAKE stream from a Sha3Context, at most pieceLen bytes per call; only
+// for entries with a shakeLength.
+QByteArray squeezeInPieces(const Member &m, const QByteArray &message, int outLen, int pieceLen)
+{
+    Sha3Context ctx;
+    sha3Init(&ctx, m.shakeLength);
+    sha3Update(&ctx, reference::bytes(message), uint32_t(message.size()));
+    shakeFinish(&ctx);
+
+    QByteArray out(outLen, char(0x5a));
+    uint8_t *const begin = reference::bytes(out);
+    // The last piece is cut to what is left of outLen.
+    for (int done = 0; done < outLen; done += pieceLen)
+        shakeSqueeze(&ctx, begin + done, uint32_t(qMin(pieceLen, outLen - done)));
+    return out;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
     void agreesWithOpenSslOverEveryLength();
     void shakeSqueezesAcrossBlocks_data();
     void shakeSqueezesAcrossBlocks();
+    void shakeSqueezesInPieces_data();
+    void shakeSqueezesInPieces();
 };
 
 void TestKeccak::knownAnswers_data()
@@ -196,6 +217,14 @@
     // Comparing hex forms makes a failure print both values readably.
     QCOMPARE(out.toHex(), expected.toHex());
 
+    // SHAKE rows must also come out of the context interface, squeezed in one call and one byte at
+    // a time.
+    if (m.shakeLength != 0) {
+        const int length = int(expected.size());
+        QCOMPARE(squeezeInPieces(m, message, length, length).toHex(), expected.toHex());
+        QCOMPARE(squeezeInPieces(m, message, length, 1).toHex(), expected.toHex());
+    }
+
     // SHAKE entries have no fixed length, so only the four hashes are also run through
     // sha3Compute.
     if (m.digestLength != 0) {
@@ -353,5 +382,37 @@
     QCOMPARE(out, reference::digest(m.md(), input, outLen));
 }
 
+void TestKeccak::shakeSqueezesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("pieceLen");
+    for (const Member &m : members) {
+        if (m.shakeLength == 0)
+            continue;
+        // 168 bytes for SHAKE128, 136 for SHAKE256.
+        const int rate = 200 - 2 * m.shakeLength;
+        // 13 divides neither rate, so its pieces straddle the end of the first block.
+        for (const int pieceLen : {1, 13, rate - 1, rate, rate + 1})
+            QTest::addRow("%s by %d", m.name, pieceLen) << QByteArray(m.name) << pieceLen;
+    }
+}
+
+void TestKeccak::shakeSqueezesInPieces()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(int, pieceLen);
+    const Member &m = member(function);
+    const QByteArray input("abc");
+    // More than five SHAKE128 blocks and more than seven SHAKE256 blocks.
+    const int outLen = 1000;
+
+    QByteArray whole(outLen, Qt::Uninitialized);
+    QCOMPARE(run(m, whole, reference::bytes(input), uint32_t(input.size())), 0);
+    // Successive squeezes continue one stream, so the cuts must not show in the output.
+    const QByteArray pieces = squeezeInPieces(m, input, outLen, pieceLen);
+    QCOMPARE(pieces, whole);
+    QCOMPARE(pieces, reference::digest(m.md(), input, outLen));
+}
+
 QTEST_GUILESS_MAIN(TestKeccak)
 #include "tst_keccak.moc"
